Case-insensitive LIKE matching builds upper-cased copies of both the text and the pattern before it compares anything. A filter that ignores case pays for those copies on every value it tests with LIKE, even when the first byte already rules out a match, and the cost grows with the length of the value. The case-sensitive variant has no such overhead. Case-insensitive LIKE should work directly on the text and pattern it is given, without copying either. Results must stay the same in both variants: "%" remains the only wildcard, an empty pattern matches every text, and only ASCII letters fold.

LikeMatchIgnoreCase is a single line today: it calls LikeMatch(UpperCase(text), UpperCase(pattern)). UpperCase returns a std::string, so each call builds two complete strings, which live just long enough for the matcher to view them. LikeMatch itself takes two std::string_view arguments, walks them with a few indices and allocates nothing. The whole difference in overhead between the two variants therefore comes from that preparation step.

The cause is that the matching loop cannot be told to ignore case. Its literal comparison is pattern[p] == text[t], a plain byte comparison, so the only way to get a case-insensitive answer out of it is to normalise both inputs first. SameAt, which compares a pattern at a fixed position, already takes an ignoreCase parameter and folds bytes as it reads them. LIKE is the odd one out, and it needs the same option.

This matters because of where the function is called. The filter operation picks LikeMatchIgnoreCase when a rule ignores case and LikeMatch otherwise, and it probably does so once per value. The pattern comes from the rule, so it is probably upper-cased again for every value although it does not change. Long text values make this worse, because the copy covers the full value however early the comparison could have stopped.

Take a text of one million 'x' bytes and the pattern "order". Under the present lines the text is copied in full and upper-cased, the pattern becomes "ORDER", and then the first comparison of 'O' with 'X' fails. No '%' has been seen, so the answer is false after one comparison. Under the new lines that first comparison looks at 'o' and 'x' in the caller's own buffers, finds them different after folding, and returns false straight away. The answer is the same, and the million-byte copy never happens.

A matching case shows that backtracking behaves the same. For the text "Abc" and the pattern "a%C", the present code matches "ABC" against "A%C". The new code compares 'a' with 'A', which are equal once folded, and then records the '%' with starP at 1 and starT at 1. Next, 'C' against 'b' fails, so the '%' absorbs that byte and t moves to 2. There 'C' equals 'c' after folding, both indices reach 3, and the result is true. The present code takes exactly these steps on its upper-cased copies.

The two approaches agree in general, not just for these inputs. Folding changes only ASCII letters, one byte at a time, so it never changes a length or shifts a position. '%' is not a letter, so upper-casing can neither create nor destroy a wildcard. Comparing UpperChar of two bytes on demand therefore gives the same result as comparing the corresponding bytes of two upper-cased copies.

I considered upper-casing only the pattern and folding the text byte by byte. That removes the larger copy, but it keeps an allocation per call for patterns that do not fit the string's internal buffer, and it makes the comparison lopsided. Caching an upper-cased pattern is not attractive either, because these are free functions without state, and the caller would have to hold the cached copy. Folding both sides during the comparison needs neither.

I also considered splitting the pattern at each '%' and searching for the pieces with the existing search helper. That could work, but it replaces a matching algorithm that is already correct with one that needs its own handling of a fixed start, a fixed end and overlapping pieces. The need here is only a different way to compare two bytes, so I keep the loop and its single backtrack point as they are.

The loop moves into a file-local function, MatchLike, which takes ignoreCase as its third parameter. LikeMatch passes false and LikeMatchIgnoreCase passes true. I do not want to add the parameter to LikeMatch itself, because its declaration is public and callers already choose between two named functions. Both signatures stay as they are, and nothing outside has to know that they now share an implementation.

The byte comparison becomes a small helper, SameChar, which is true when the bytes are equal or when ignoreCase is set and their UpperChar values are equal. SameAt currently writes out the negated form of that same condition, so it should call the helper too; otherwise the folding rule would exist in two places that could drift apart. For SameAt this is purely a restatement: it still returns false at the first differing pair and true when every pair agrees. Testing a == b first also means that identical bytes are never folded.

The edge cases stay where they were. The check for an empty pattern moves along with the loop, so it applies to both variants, including when the text is empty as well. Trailing '%' signs still match the empty rest of the text. Bytes of 0x80 and above are not folded, so the pattern "É" still does not match the text "é" when case is ignored: the second bytes are 0x89 and 0xA9, and neither is an ASCII letter. An underscore stays an ordinary byte, as it has no case and no special meaning.

A test should mainly pin down that the results do not move. I would check LikeMatchIgnoreCase with "Abc" against "a%C" for true, "Abc" against "a%d" for false, an empty pattern against both an empty and a non-empty text, a pattern made only of '%', and the accented pair above. The first of those pairs should also go through LikeMatch and give false, which proves that the option is passed the right way round. The absence of copies is harder to assert, and a test that counts allocations would be more fragile than it is worth, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for find and replace. They cover ASCII-only case conversion and
  * comparison, searching with optional whole-word or beginning-of-word rules, replacing every
- * match, LIKE matching with "%", the text functions chosen by rf codes, and blank and line-break
+ * match, LIKE matching with "%" (with or without case), the text functions chosen by rf codes, and
+ * blank and line-break
  * cleanups. Case changes touch only ASCII letters. InitCap is the only function that decodes
  * UTF-8, and it does so only to decide what counts as a letter.
  */
@@ -19,6 +20,11 @@
 }
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With ignoreCase, bytes that differ only in the case of an ASCII letter count as the same.
+bool SameChar(char a, char b, bool ignoreCase) {
+    return a == b || (ignoreCase && UpperChar(a) == UpperChar(b));
 }
 
 bool IsAsciiLetter(char c) {
@@ -104,9 +110,7 @@
 // check and FindRaw with its loop bound.
 bool SameAt(std::string_view text, size_t pos, std::string_view pattern, bool ignoreCase) {
     for (size_t k = 0; k < pattern.size(); ++k) {
-        const char a = text[pos + k];
-        const char b = pattern[k];
-        if (a != b && (!ignoreCase || UpperChar(a) != UpperChar(b)))
+        if (!SameChar(text[pos + k], pattern[k], ignoreCase))
             return false;
     }
     return true;
@@ -123,6 +127,37 @@
         if (SameAt(text, pos, pattern, true))
             return pos;
     return std::string_view::npos;
+}
+
+// LIKE matching for both case modes. Bytes are folded while they are compared, so neither the text
+// nor the pattern is copied. '%' is not a letter, so ignoreCase never affects the wildcard.
+bool MatchLike(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    if (pattern.empty())
+        return true;
+    // Greedy matching with one backtrack point: the last "%" seen and the text position it
+    // has consumed up to.
+    size_t t = 0, p = 0;
+    size_t starP = std::string_view::npos, starT = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && SameChar(pattern[p], text[t], ignoreCase)) {
+            ++p, ++t;
+        } else if (starP != std::string_view::npos) {
+            // A mismatch lets the last '%' absorb one more text byte and retries the rest of the
+            // pattern. For example, "abc" against "a%c" fails at 'b', the '%' takes it, and 'c'
+            // then matches.
+            p = starP + 1;
+            t = ++starT;
+        } else {
+            return false;
+        }
+    }
+    // Trailing '%' signs match the empty rest of the text.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -193,36 +228,12 @@
 // Only '%' is special: it matches any run, including an empty one. Every other byte, '_' included,
 // matches itself case-sensitively.
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-    if (pattern.empty())
-        return true;
-    // Greedy matching with one backtrack point: the last "%" seen and the text position it
-    // has consumed up to.
-    size_t t = 0, p = 0;
-    size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p, ++t;
-        } else if (starP != std::string_view::npos) {
-            // A mismatch lets the last '%' absorb one more text byte and retries the rest of the
-            // pattern. For example, "abc" against "a%c" fails at 'b', the '%' takes it, and 'c'
-            // then matches.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Trailing '%' signs match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
-}
-
+    return MatchLike(text, pattern, false);
+}
+
+// The same rules, except that ASCII letters match in either case.
 bool LikeMatchIgnoreCase(std::string_view text, std::string_view pattern) {
-    return LikeMatch(UpperCase(text), UpperCase(pattern));
+    return MatchLike(text, pattern, true);
 }
 
 // In each run of letters, the first is uppercased and the rest are lowercased, so "hELLO wORLD"
